Float preferences depend on the process locale. A float saved while the decimal separator is a comma reads back without its fraction once the separator is a point, and the reverse also happens. The getter still reports success, so the loss is silent. Stored floats should always use a point and read back the same under either separator, including entries already saved with a comma.

floatText formats with std::snprintf and "%f", and getFloatForKey parses with std::strtof. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The stored text therefore depends on the locale at the time of writing, and its meaning depends on the locale at the time of reading. A C++ program starts in the "C" locale, but any setlocale call in the game or in a library it loads can change that. Whether something does so today still has to be checked, but saved data should not depend on it.

Take 0.5f, written while the separator is a comma. The present code produces "0,500000". Read in the "C" locale, std::strtof stops at the comma and returns 0. The text is not empty, so the callback gets true and the caller has no sign that the value is wrong. The opposite direction fails too: "0.500000" read under a comma locale gives 0, and "1.250000" gives 1.

I keep std::snprintf and std::strtof and translate the separator at the boundary. On writing, the separator reported by std::localeconv is replaced with a point, so 0.5f becomes "0.500000" in both locales. In the "C" locale this replaces a point with a point, so the stored text is exactly what it is now. On reading, the first point or comma is replaced with the separator that std::strtof expects at that moment. Accepting the comma matters because an entry saved earlier as "0,500000" then gives 0.5 in the "C" locale instead of 0. No grouping comma can be confused with it, because plain "%f" never groups digits.

There are two other ways. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale would format correctly, but stream extraction does not accept "inf" or "nan", which std::strtof does. Keeping std::strtof preserves those cases: such text holds neither a point nor a comma, so it passes through unchanged. The separator is a string and not a single character, because some locales use more than one byte for it. The 64-byte buffer still has room for that beside the 47 characters of the longest finite float.

A test should store 0.5f under a comma locale, switch to "C" and expect 0.5, then do the same in the other direction. It should also store the string "0,500000" and expect the float getter to return 0.5 in the "C" locale. Since a comma locale may not be installed on every machine, the first two checks should be skipped when setlocale fails, and the test must restore the previous locale afterwards. The existing round trip of 0.5f in the preferences test should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,12 +24,29 @@
 namespace {
 std::string intText(int v) { return std::to_string(v); }
 
+// The decimal separator that snprintf writes and strtof expects in the current locale: "." in the
+// "C" locale, "," in many others, and more than one byte in a few.
+std::string localeSeparator() { return std::localeconv()->decimal_point; }
+
 // Six decimals are kept, so 0.1 is stored as "0.100000" and 0.0000001 as zero. The longest finite
-// float needs 47 characters (sign, 39 digits, point, 6 decimals), which fits the buffer.
+// float needs 47 characters (sign, 39 digits, point, 6 decimals), which fits the buffer. The text
+// has a point in every locale, since the store may be read back under another one.
 std::string floatText(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
-    return buf;
+    std::string text = buf;
+    const std::string separator = localeSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Reads what floatText writes, in any locale. A comma is taken as the decimal separator too:
+// entries written under a comma locale may hold "0,500000".
+float leadingFloat(std::string s) {
+    const std::size_t at = s.find_first_of(".,");
+    if (at != std::string::npos) s.replace(at, 1, localeSeparator());
+    return std::strtof(s.c_str(), nullptr);
 }
 
 // Reads digits up to the first other character and clamps to the int range: "12.5" gives 12,
@@ -115,7 +133,7 @@
     std::string text = readText(key, &defText);
     if (!text.empty()) {
         if (cb) cb(true);
-        return std::strtof(text.c_str(), nullptr);
+        return leadingFloat(text);
     }
     if (cb) cb(false);
     beforeDefault(key);
